The image viewer tests that act while the continuous-mode worker is inside a fetch each spell out the same opening steps, and the tests that close the viewer during continuous mode disagree on what they check afterwards. Two check that no camera call is in progress and that the worker has ended, one checks only the camera call, and one checks neither. State the shared opening and the shared closing check once, and hold all four closing tests to the full check. Every existing check must remain, and a failed precondition must still end its test.

Five tests need the same situation before they can begin: the viewer is open, continuous mode is on, and the worker is inside `getImage`. Each builds it by hand with `open()`, `typeSettings("7", "5", "2")`, a click on `IDC_IV_CONTINUOUS` and an `ASSERT_TRUE` that polls until `camera.inside` is 1. None of these steps is what the test is about. What differs is how the fetch is kept in progress: a 300 ms delay, `holdFetches` or `silent`.

The endings have drifted apart in a way that matters more. `ClosingWithTheCameraSilentGivesUpItsFrameAtOnce` and `ClosingInTheMiddleOfAFetchWaitsForTheWorker` check that the session has finished, that `camera.inside` is 0 and that `m_workerRunning` is false. `TheCloseBoxEndsItToo` leaves out the flag, and `ClosingDuringContinuousModeWaitsOnlyForTheFrameInFlight` checks only that the session has finished. All four close the viewer while continuous mode runs, so all four should expect the same final state.

I put the opening into one fixture method, `openInsideAFetch()`, next to `typeSettings`, and the ending into another, `expectClosedAndWorkerEnded()`, after `stopContinuous()`. The fixture already holds `open()` and `stopContinuous()`, which are steps of the same sort, so this follows the pattern that is there. Each test then shows the condition it sets on the camera, one call, and the behaviour it examines.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a method it no longer ends the test. Suppose the worker never reaches its fetch. Today `waitUntil` gives false after its default bound of 10000 ms and `AfterAStopTheControlsComeBackOnlyOnceTheLastFrameIsIn` ends there. With a bare helper call the test would go on to click the button again and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the opening helper says so, because the next person to call it needs to know.

Inside `openInsideAFetch()` I wrap `open()` in the same way. `open()` has a fatal assertion of its own on the dialog being created, and there is no point in typing settings into a dialog that does not exist. This makes a failed opening stop earlier than it does today in these five tests, and it changes nothing when the opening succeeds.

Folding `open()` into the helper means that `holdFetches` and `silent` have to be set before the viewer opens, whereas three tests now set them after `typeSettings`. In the stand-in camera only the `getImage` slot looks at those two flags. Opening the viewer reads the configuration through `getConfig`, and typing into the edits should not ask for a picture. The first fetch is therefore still the worker's, and it still finds the flag set. The alternative is to leave `open()` and the settings in each test and share only the click and the wait, but then most of the repetition stays.

`ClosingDuringContinuousModeWaitsOnlyForTheFrameInFlight` needs a closer look because of its timing. It records `started` just before the click and later sleeps until 1300 ms after that moment, so that a timer left running would tick while the close waits. With the click inside the helper, `started` can no longer be taken at the same point. Taking it before the helper would be wrong, because the time spent opening the viewer would count against the 1300 ms.

I replace it with a plain `sleep_for` of 1300 ms after the close has been posted. Say the fetch begins 5 ms after the click and the close is posted at once. The present code wakes about 1300 ms after the click, and the new code wakes about 1305 ms after it. The sleep now starts after the click in every case, so the wait can only get longer, and the comment about the timer's first tick stays true. `before` is still read once the fetch is in progress and before the close, so the comparison with `kStopPauseMs` measures the same stretch of the test clock.

The silent-camera test passes its own bound of 5 seconds, because the point there is that the close does not wait for the camera. The closing helper therefore takes a bound and defaults to 10 seconds, which equals the robot's own default. In that test the checks on `camera.inside` and `m_workerRunning` now run before those on `abandonedFetches` and `abandonCalls`. The session has finished by then and none of these values should still be changing, so the order has no effect on the outcome.

The sharper ending is the one real gain in coverage. Take a viewer that closes through the close box and leaves `m_workerRunning` at true. Today `TheCloseBoxEndsItToo` waits for the session, finds `camera.inside` at 0 and passes. With the shared check it fails on the flag. The program as it stands should satisfy this, because the dialog's header says that closing waits for the worker. The test that closes with the button in the middle of a fetch already expects the flag to be false.

I leave `TheCloseBoxEndsItToo` with its own opening. It waits for `pictures() >= 1` and not for a fetch in progress, so it closes at an arbitrary point between frames, and the opening helper would change what it covers. It shares only the ending.

No test of the helpers themselves is needed, since the tests that call them exercise both. What has to hold is that each of the five still starts with exactly one call inside the camera, that a missing fetch still ends the test, and that all four closing tests finish with no call inside the camera and no worker running. The checks particular to each test, such as the number of image requests and the stored files, stay where they are.

@@ -66,6 +66,15 @@
         robot().type(*dlg, IDC_IV_GAIN, gain);
         robot().type(*dlg, IDC_IV_SHUTTER, shutter);
         robot().type(*dlg, IDC_IV_MODE, mode);
+    }
+    // Opens the viewer and turns continuous mode on; returns with the worker inside its first
+    // fetch. What keeps the fetch there (a delay, holdFetches, silent) is set on the camera
+    // before. Called in ASSERT_NO_FATAL_FAILURE, so that a test without its fetch ends there.
+    void openInsideAFetch() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        typeSettings("7", "5", "2");
+        robot().click(*dlg, IDC_IV_CONTINUOUS);
+        ASSERT_TRUE(robot().waitUntil([&] { return camera.inside.load() == 1; }));
     }
     Fetch jpeg(int delayMs = 0) { return {DEV_OK, camtest::Fixture("halves_grey.jpg"), delayMs}; }
     // A few hundred bytes whose header declares a picture of 65500 x 65500 pixels.
@@ -83,6 +92,14 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(caption, "Turn Off Continuous Mode");
         EXPECT_TRUE(robot().waitUntil([&] { return text(IDC_IV_CONTINUOUS) == "Turn On Continuous Mode"; }));
+    }
+    // After a close during continuous mode: the dialog ends within the bound, and by then no
+    // call is inside the camera and the worker has ended. Called in ASSERT_NO_FATAL_FAILURE, as
+    // what a test reads next is settled only once the dialog has ended.
+    void expectClosedAndWorkerEnded(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        ASSERT_TRUE(robot().waitUntil([&] { return session.finished(); }, bound));
+        EXPECT_EQ(camera.inside.load(), 0);
+        EXPECT_FALSE(dlg->m_workerRunning.load());
     }
 
     std::unique_ptr<DLG_ImageViewer> dlg;
@@ -241,10 +258,7 @@
 
 TEST_F(ImageViewer, AClickWhileStoppingStartsNoSecondWorker) {
     camera.lastFetch = jpeg(300);
-    open();
-    typeSettings("7", "5", "2");
-    robot().click(*dlg, IDC_IV_CONTINUOUS);
-    ASSERT_TRUE(robot().waitUntil([&] { return camera.inside.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openInsideAFetch());
     // Stop, while the worker is inside a fetch, and click again before the timer has seen the
     // stop (both in one round of the UI thread, so the timer cannot come between).
     EXPECT_EQ(session.onUi([&] {
@@ -290,11 +304,8 @@
 
 TEST_F(ImageViewer, AfterAStopTheControlsComeBackOnlyOnceTheLastFrameIsIn) {
     camera.lastFetch = jpeg();
-    open();
-    typeSettings("7", "5", "2");
     camera.holdFetches = true;
-    robot().click(*dlg, IDC_IV_CONTINUOUS);
-    ASSERT_TRUE(robot().waitUntil([&] { return camera.inside.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openInsideAFetch());
     robot().click(*dlg, IDC_IV_CONTINUOUS);  // stop, with the frame still in flight
     // The timer comes within a second; while the frame is in flight a click could start
     // nothing, so the controls stay off and the button keeps its caption.
@@ -313,19 +324,15 @@
 TEST_F(ImageViewer, ClosingDuringContinuousModeWaitsOnlyForTheFrameInFlight) {
     const std::string inFlight = camtest::Fixture("halves_colour.jpg");
     camera.lastFetch = {DEV_OK, inFlight, 0};
-    open();
-    typeSettings("7", "5", "2");
     camera.holdFetches = true;
-    const auto started = std::chrono::steady_clock::now();
-    robot().click(*dlg, IDC_IV_CONTINUOUS);
-    ASSERT_TRUE(robot().waitUntil([&] { return camera.inside.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openInsideAFetch());
     const double before = platform::monotonicSeconds();  // the test clock: only pauses move it
     session.context().post([this] { ui::input::click(*dlg, IDC_IV_CLOSE); });
     // Past the timer's first tick, so that a timer still set would come while the close waits.
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(1300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     ASSERT_FALSE(session.finished());  // the frame is still in flight
     camera.holdFetches = false;
-    ASSERT_TRUE(robot().waitUntil([&] { return session.finished(); }));
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndWorkerEnded());
     // Neither the stop's 1.8 s pause nor its re-read of the settings ran in the close.
     EXPECT_LT(platform::monotonicSeconds() - before, DLG_ImageViewer::kStopPauseMs / 2000.0);
     EXPECT_EQ(camera.configReads.load(), 1);
@@ -339,33 +346,23 @@
 
 TEST_F(ImageViewer, ClosingWithTheCameraSilentGivesUpItsFrameAtOnce) {
     camera.lastFetch = jpeg();
-    open();
-    typeSettings("7", "5", "2");
     camera.silent = true;
-    robot().click(*dlg, IDC_IV_CONTINUOUS);
-    ASSERT_TRUE(robot().waitUntil([&] { return camera.inside.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openInsideAFetch());
     session.context().post([this] { ui::input::click(*dlg, IDC_IV_CLOSE); });
     // The camera stays silent: the close does not wait for it.
-    ASSERT_TRUE(robot().waitUntil([&] { return session.finished(); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndWorkerEnded(std::chrono::seconds(5)));
     EXPECT_EQ(camera.abandonedFetches.load(), 1);
     EXPECT_EQ(camera.imageRequests().size(), 1u);
     // Asked for while the worker was in its fetch, and off again once it had ended, so the
     // camera's next fetch waits as ever.
     EXPECT_EQ(camera.abandonCalls, (std::vector<int>{1, 0}));
-    EXPECT_EQ(camera.inside.load(), 0);
-    EXPECT_FALSE(dlg->m_workerRunning.load());
 }
 
 TEST_F(ImageViewer, ClosingInTheMiddleOfAFetchWaitsForTheWorker) {
     camera.lastFetch = jpeg(300);
-    open();
-    typeSettings("7", "5", "2");
-    robot().click(*dlg, IDC_IV_CONTINUOUS);
-    ASSERT_TRUE(robot().waitUntil([&] { return camera.inside.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openInsideAFetch());
     robot().click(*dlg, IDC_IV_CLOSE);
-    ASSERT_TRUE(robot().waitUntil([&] { return session.finished(); }));
-    EXPECT_EQ(camera.inside.load(), 0);
-    EXPECT_FALSE(dlg->m_workerRunning.load());
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndWorkerEnded());
 }
 
 TEST_F(ImageViewer, TheCloseBoxEndsItToo) {
@@ -375,8 +372,7 @@
     robot().click(*dlg, IDC_IV_CONTINUOUS);
     ASSERT_TRUE(robot().waitUntil([&] { return pictures() >= 1; }));
     robot().closeBox(*dlg);
-    ASSERT_TRUE(robot().waitUntil([&] { return session.finished(); }));
-    EXPECT_EQ(camera.inside.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndWorkerEnded());
 }
 
 }  // namespace
